If the connect thread cannot be created, or an exception ends the connect sequence, the session keeps state that no longer matches reality: running stays set, or children and routes remain. Start should return a reason, and a broken-off session should be cleaned up before its status callback runs.

Start sets running to true and then constructs connectThread_. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the exception leaves Start while running is still true, although there is no connect thread that could clear it. Callers compare Start's result with an empty string to detect success, so a returned reason fits them better than an exception.

RunConnectThread has the matching gap at the other end. Its catch block clears running and nothing else, and its comment says that the session ends below, but only the status callback follows. RunConnectSequence is documented as not throwing, so this path is a last resort, but the block exists for exactly that case. If an exception does arrive after the tunnel came up, the callback runs while ready is probably still true and the Xray and tun2socks children may still be alive.

For the second gap I call CleanupFailedConnect, because the connect stages already use it when they give up: it releases the children and, unless a stop is doing that work, restores routes and DNS. Clearing only ready would correct the reported status but leave the children and the network changes behind. The clean-up can itself throw, so it needs its own catch, otherwise an exception could still leave the thread. running is cleared first, so that the statistics poller ends too. For the first gap I catch only std::system_error, clear running and return a text; the status callback does not run, since no connect sequence took place.

Take a thread constructor that throws: today Start throws and running reads true, whereas afterwards Start returns "The VPN connection thread could not be started." and running reads false. Take a sequence that throws while a child is running: today the callback fires with that child still recorded, whereas afterwards the child is released before the callback. A test should pin down both outcomes, and also that the callback still fires once in the second case.

@@ -113,7 +113,14 @@
     // Set before the thread starts, because the connect steps' waits and the statistics poller
     // both run only while it is true.
     running = true;
-    connectThread_ = std::thread([this] { RunConnectThread(); });
+    try {
+        connectThread_ = std::thread([this] { RunConnectThread(); });
+    } catch (const std::system_error&) {
+        // No connect thread exists to clear running, and the caller expects a reason, not an
+        // exception.
+        running = false;
+        return "The VPN connection thread could not be started.";
+    }
     return {};
 }
 
@@ -121,8 +128,14 @@
     try {
         RunConnectSequence(*this);
     } catch (...) {
-        // Nothing may leave the thread; the session still ends below.
+        // Nothing may leave the thread. The sequence broke off before its own clean-up was done,
+        // so the session is ended here, before the status callback runs.
         running = false;
+        try {
+            CleanupFailedConnect();
+        } catch (...) {
+            // Whatever is left is torn down by the next Stop.
+        }
     }
     if (statusCallback_) {
         statusCallback_();
